Make the recipient text of a message tolerant of hand typing. Today only the ASCII semicolon separates user ids, and blanks around an id become part of it, so "zhang； li;" is stored as one message to a recipient that does not exist. An id entered twice gets the message twice, and a text such as "; ;" passes the check before sending although it names nobody. The full-width semicolon should also separate ids, surrounding blanks should not count, a repeated id, in whatever letter case, should get one message, and a text that names nobody should be refused as having no recipient.

splitRecipients is a single call to split on the ASCII ';' with Qt::SkipEmptyParts. That suits text produced by joinRecipients, which puts ';' after every id and nothing else. The message window, however, passes edtReceiver->text() straight to checkSend and send, and that field is probably open to typing. The length test in checkSend points the same way, because joined text is either empty or, for any non-empty id, at least two characters long.

Typed text breaks the present split in two ways. With a Chinese input method active, the semicolon key gives U+FF1B, which the split does not recognise. People also put a space after a separator, and SkipEmptyParts drops only parts of length zero, so the space stays in the id. For "zhang； li;" the present code yields the single part "zhang； li", and send stores one row for that receiver. For "zhang; li;zhang;" it yields "zhang", " li" and "zhang", so send stores three rows: two for zhang and one for a receiver with a leading space. Nothing in send reports this, and the sender believes the message went out.

I put the tolerance into splitRecipients rather than into send. The window also uses splitRecipients to fill the user picker through SetUsers, so the picker and the send have to agree on which ids a text names. Cleaning up only inside send would leave the picker with " li", an id it probably cannot match to an account. The signature stays as it is, and joinRecipients needs no change, since text that goes through the picker comes back with plain ';' separators.

The new code first replaces U+FF1B with ';', then splits as before, trims each part and skips those that end up empty. trimmed() follows QChar::isSpace, so it also removes the ideographic space U+3000, which the same input methods produce. Blanks inside an id are kept. I do not treat commas as separators: an id may contain one, and splitting there would turn an id that works today into two wrong ones.

A repeated id is kept at its first position and skipped afterwards. The comparison ignores letter case because the database layer declares its text case-insensitive, so "zhang" and "Zhang" should be the same account. That the user id column follows this rule still has to be checked in the schema. With the new lines "zhang; li;Zhang;" gives "zhang" and "li", in that order and with the spelling typed first, and send returns two ids.

Trimming makes a gap in checkSend more pressing. It looks only at the raw length, so "; ;" with three characters passes, and today it stores a row for the receiver " ". Once blank parts are skipped, the same text would store nothing while the check still said the message can be sent. The text ";;" is already in that state: it has two characters, passes, and splits to an empty list. checkSend therefore also returns SendRefusal::NoRecipient when splitRecipients finds no id. That reuses an existing refusal, so the window needs no new case.

The length test stays first and unchanged. A single character such as "a" is refused today, and although it does name an id, accepting it would be a different decision from the one at hand. The order of the refusals also holds: a text without a recipient is reported before a blank memo. Text that is already clean gives the same result as before, so ";a;;b" is still "a" and "b", and "a;" still passes the recipient checks.

Tests should pin the split of "zhang； li;" into two clean ids, the single entry for a repeat in another letter case, and an ideographic space around an id. For checkSend, both ";;" and "; ;" with a non-blank memo should give NoRecipient, while "a;" should still give None. One database test should send to "zhang; li;Zhang;" and expect two returned ids and exactly one new message for zhang.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes stshMessages and lists enabled tLogin accounts through platform::Query with
- * named parameters. send turns the memo into stored text, splits the recipients and calls
- * storeMessage once per recipient inside one outer transaction. storeMessage takes each new id
+ * named parameters. Recipient text may be typed by hand: splitRecipients takes the ASCII and the
+ * full-width semicolon, drops blanks around an id and keeps a repeated id once, and checkSend
+ * refuses a text that names nobody. send turns the memo into stored text, splits the recipients and
+ * calls storeMessage once per recipient inside one outer transaction. storeMessage takes each new id
  * under its own exclusive transaction. markViewed and remove treat zero affected rows as a row
  * that has gone and throw RecordChangedError. Times are written as text in kTimeFormat and parsed
  * back with the same format.
@@ -19,12 +21,21 @@
 // QDateTime.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// The separator that joinRecipients writes between user ids.
+const QChar kSeparator = QLatin1Char(';');
+// The full-width semicolon, which a Chinese input method types in place of ';'.
+const QChar kFullWidthSeparator = QChar(0xFF1B);
+
 } // namespace
 
 SendRefusal checkSend(const QString &recipientText, const QString &memoText)
 {
-    // Checks the raw text length: "a;" (2 characters) passes, while a single character is refused.
+    // Checks the raw text length first: "a;" (2 characters) passes, while a single character is
+    // refused.
     if (recipientText.length() < 2)
+        return SendRefusal::NoRecipient;
+    // Separators and blanks alone, such as ";;" or "; ;", name nobody.
+    if (splitRecipients(recipientText).isEmpty())
         return SendRefusal::NoRecipient;
     // A memo of only spaces or line breaks counts as blank.
     if (memoText.trimmed().isEmpty())
@@ -34,8 +45,21 @@
 
 QStringList splitRecipients(const QString &recipientText)
 {
-    // "u1;;u2;" gives ["u1", "u2"].
-    return recipientText.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // "u1;;u2;" gives ["u1", "u2"], and so does "u1 ; u2;U1;" or the same text typed with
+    // full-width semicolons.
+    QString text = recipientText;
+    text.replace(kFullWidthSeparator, kSeparator);
+    QStringList users;
+    for (const QString &part : text.split(kSeparator, Qt::SkipEmptyParts)) {
+        const QString user = part.trimmed();
+        if (user.isEmpty())
+            continue;
+        // The database compares text regardless of letter case, so "u1" and "U1" are one user. The
+        // first spelling and its place in the order are kept.
+        if (!users.contains(user, Qt::CaseInsensitive))
+            users << user;
+    }
+    return users;
 }
 
 QString joinRecipients(const QStringList &users)
@@ -43,7 +67,7 @@
     // ["u1", "u2"] gives "u1;u2;", and an empty list gives an empty text.
     QString text;
     for (const QString &user : users)
-        text += user + QLatin1Char(';');
+        text += user + kSeparator;
     return text;
 }
 
@@ -96,7 +120,7 @@
     const QString text = storedText(memoText);
     QList<int> ids;
     // The outer transaction spans every storeMessage call. "a;b;" yields two ids, returned in
-    // recipient order.
+    // recipient order. "a;b;a;" yields two as well: a repeated recipient gets one row.
     platform::Transaction transaction(db);
     for (const QString &receiver : splitRecipients(recipientText))
         ids << storeMessage(db, sender, receiver, text, time);
